The launcher tests say too little about the process id that a launch reports and about the watch that relies on it. The id of a started program is only required to be above 0, and the 0 after a failed launch is read from a launcher that has never started anything. The watch is tried with a single real program. Please pin down that the id belongs to the started program, that a failure clears an earlier id, and that the watch handles several programs and an empty list. A watch test that fails half-way should not leave its program looping.

The launcher's contract has two parts that matter here. Launch answers with a number above 32 when the program starts, and StartedProcess then gives the process id of that program, or 0 when the last Launch started none. ZqProcessEndWatch takes such ids and tells when the programs behind them have ended, so a wrong or stale id makes it watch the wrong process. The tests cover the first part better than the second.

StartedProgramIsWatchedUntilItEnds requires the reported id to be greater than 0 and nothing more precise. A detached start usually goes through an intermediate process, so an id that belongs to that short-lived process is a believable mistake. Suppose the program runs as 4242 and StartedProcess returns 4241. The present check accepts 4241, because it is above 0. The later check that the watch has not ended yet may catch the mistake, but only if process 4241 is already gone, and the failure then points at the watch instead of the id.

The zero check in FailuresAreReported is weaker than it looks. The launcher there is new, its first launch is the one of /nonexistent/program, and m_started begins as 0. A launcher that forgets to clear the id on failure therefore still returns 0, and the test passes. The check only means something if the same launcher has a successful start behind it.

With an earlier start the difference shows in the values. Let a first launch succeed with id 5000 and let the launch of /nonexistent/program fail. A correct launcher reports 0 afterwards. A launcher that keeps the old value reports 5000, which the new comparison with 0 rejects. The loop over "print" and "find" needs the same preparation for each verb, because the launch before it has already left the id at 0. I therefore start the short program again inside the loop and check the id after each refused verb.

To check the id itself, I let the program say who it is. A shell expands $$ to its own process id, so the script can write that number to a file, and the test compares the file with StartedProcess. In the example above the file holds 4242 and a line break, the launcher's text is 4241 and a line break, and the comparison fails at the right place. Looking the id up under /proc is another way, but it has to guess the process from its command line, while $$ is exact.

The file with the id needs the same care as the descriptor listing: a reader must not see it half written. The script writes it under a temporary name and renames it, so the .pid file appears only when complete. The test waits for it with WaitFor, which is bounded, and reads it after that.

The watch test also has a problem in how its program ends. The shell loops until a file named "stop" appears in its working folder. If an assertion returns from the test before that file is written, TempDir removes the folder, and the file can never appear there. The shell then keeps looping after the test has finished.

Turning the condition around solves this without a cleanup object. The test creates a file before the launch, and the program runs for as long as that file exists. Removing the file ends the program in the normal case, and removing the folder ends it in the failing case, because the file goes with it. A guard that kills the process id on scope exit is the other choice, but it trusts the very id under test and could signal an unrelated process when that id is wrong.

Both watch tests need such a program, and the failure test needs a short shell script, so two small helpers pay for themselves. One builds a /bin/sh command that runs a given script in the test's folder. The other creates the file and returns the command that writes its process id and loops while the file exists. The descriptor test builds the same kind of command by hand, so I let it use the first helper too. Its script text stays the same, and so does the number it expects from Launch.

The present watch test has one real program and one id that no process has. That shows the watch ignores a dead id, but not that it waits for the last of several live programs. A watch that reports the end as soon as any real program finishes passes it. I want a case with two programs started by one launcher, which also shows that the second launch replaces the id of the first.

The delicate point in that case is knowing when the first program has ended. A fixed sleep is either slow or unreliable. I use a second watch on the first program alone: once it says that all have ended, the first program is gone, and the watch on both must still answer false and must not have sent allEnded. Then I remove the second file and wait for the signal. The negative check cannot fail by timing, because the second program runs until its file is removed.

The empty list is the other end of the range. The signal is documented as queued and as sent also when no program ran. With no ids, AllEnded is true immediately, since it only asks whether the list of running programs is empty. A QSignalSpy attached after the construction must still see one allEnded, because a queued signal arrives only when the event loop runs. I pass a named empty vector, so it is plain which constructor is meant.

The timing limits stay in the style of the file. Waits for files use WaitFor, which does not need the Qt event loop, while waits on the watch use ASSERT_EVENTUALLY with 5000 ms, because the watch learns about an ended process through that loop. In the watch tests the programs have ended before the folder goes away in a passing run, so nothing writes into it during removal.

All of this stays within the tests, and the launcher and the watch need no change. The new expectations come from what StartedProcess and allEnded promise in their declarations. What still has to be checked is that Launch clears the id on the path that refuses "print" and "find", since a refused verb probably returns earlier than a failed program start. If it does not clear the id there, the test is right to fail, because the declaration promises 0 for a launch that started no program.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +42,27 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// A script for the shell, run in the test's folder.
+TZqToolCommand ShellCommand(const TempDir& dir, const std::string& script)
+{
+    TZqToolCommand command;
+    command.program = "/bin/sh";
+    command.arguments = {"-c", script};
+    command.workingFolder = dir.str();
+    return command;
+}
+
+// A program that runs for as long as the file called name exists in the test's folder. The file is
+// made here, before the start, and it goes with the folder at the latest, so a test that fails
+// half-way leaves no program looping. The program first writes its own process id to name.pid,
+// which appears only when complete.
+TZqToolCommand RunWhileFileExists(const TempDir& dir, const std::string& name)
+{
+    dir.write(name, "");
+    return ShellCommand(dir, "echo $$ > " + name + ".tmp && mv " + name + ".tmp " + name +
+                                 ".pid; while [ -e " + name + " ]; do sleep 0.02; done");
 }
 
 TEST(ProcessLauncher, ShippedCopyToolCopiesFilesWithAwkwardNames)
@@ -76,12 +99,10 @@
     // Descriptors 0 to 2 are the standard streams, which a program may rightly inherit.
     ASSERT_GE(fd, 3);
 
-    TZqToolCommand command;
-    command.program = "/bin/sh";
     // The listing is written under another name and then renamed, so fds.txt appears only when
     // complete and the wait below cannot read half of it.
-    command.arguments = {"-c", "ls -l /proc/$$/fd > fds.tmp && mv fds.tmp fds.txt"};
-    command.workingFolder = dir.str();
+    const TZqToolCommand command =
+        ShellCommand(dir, "ls -l /proc/$$/fd > fds.tmp && mv fds.tmp fds.txt");
     TZqProcessToolLauncher launcher;
     EXPECT_GT(launcher.Launch(command), 32);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(dir.file("fds.txt")); }));
@@ -95,29 +116,64 @@
 TEST(ProcessLauncher, StartedProgramIsWatchedUntilItEnds)
 {
     TempDir dir;
-    TZqToolCommand command;
-    command.program = "/bin/sh";
-    // The shell loops until a file named "stop" appears in its working folder, so the test decides
-    // when it ends.
-    command.arguments = {"-c", "while [ ! -e stop ]; do sleep 0.02; done"};
-    command.workingFolder = dir.str();
     TZqProcessToolLauncher launcher;
-    ASSERT_GT(launcher.Launch(command), 32);
+    ASSERT_GT(launcher.Launch(RunWhileFileExists(dir, "running")), 32);
     ASSERT_GT(launcher.StartedProcess(), 0);
+    // The reported id is the program's own, not that of a process in between that started it.
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir.file("running.pid")); }));
+    EXPECT_EQ(TempDir::read(dir.file("running.pid")), std::to_string(launcher.StartedProcess()) + "\n");
     // The second id is higher than Linux gives to any process. It must count as ended and not keep
     // the watch waiting.
     ZqProcessEndWatch watch({qint64(launcher.StartedProcess()), qint64(999999999)});
     QSignalSpy ended(&watch, &ZqProcessEndWatch::allEnded);
     QCoreApplication::processEvents();
     EXPECT_FALSE(watch.AllEnded());
-    dir.write("stop", "");
+    fs::remove(dir.file("running"));
     ASSERT_EVENTUALLY(ended.count() == 1, 5000);
     EXPECT_TRUE(watch.AllEnded());
+}
+
+TEST(ProcessLauncher, WatchOnSeveralProgramsWaitsForTheLast)
+{
+    TempDir dir;
+    TZqProcessToolLauncher launcher;
+    ASSERT_GT(launcher.Launch(RunWhileFileExists(dir, "first")), 32);
+    const qint64 first = launcher.StartedProcess();
+    ASSERT_GT(launcher.Launch(RunWhileFileExists(dir, "second")), 32);
+    const qint64 second = launcher.StartedProcess();
+    // Both programs are running, so the second launch must report another id.
+    ASSERT_NE(first, second);
+    ZqProcessEndWatch both({first, second});
+    QSignalSpy ended(&both, &ZqProcessEndWatch::allEnded);
+    // A watch of its own tells when the first program is gone.
+    ZqProcessEndWatch onlyFirst({first});
+    fs::remove(dir.file("first"));
+    ASSERT_EVENTUALLY(onlyFirst.AllEnded(), 5000);
+    EXPECT_FALSE(both.AllEnded());
+    EXPECT_EQ(ended.count(), 0);
+    fs::remove(dir.file("second"));
+    ASSERT_EVENTUALLY(ended.count() == 1, 5000);
+    EXPECT_TRUE(both.AllEnded());
+}
+
+TEST(ProcessLauncher, WatchOnNoProgramEndsAtOnce)
+{
+    const std::vector<qint64> none;
+    ZqProcessEndWatch watch(none);
+    EXPECT_TRUE(watch.AllEnded());
+    // The signal is queued, so a spy attached after the construction still gets it.
+    QSignalSpy ended(&watch, &ZqProcessEndWatch::allEnded);
+    ASSERT_EVENTUALLY(ended.count() == 1, 5000);
 }
 
 TEST(ProcessLauncher, FailuresAreReported)
 {
     TZqProcessToolLauncher launcher;
+    TempDir dir;
+    // A program started before each failure leaves an id that the failure must clear.
+    const TZqToolCommand succeeds = ShellCommand(dir, "exit 0");
+    ASSERT_GT(launcher.Launch(succeeds), 32);
+    ASSERT_GT(launcher.StartedProcess(), 0);
     TZqToolCommand missing;
     missing.program = "/nonexistent/program";
     EXPECT_LE(launcher.Launch(missing), 32);
@@ -126,11 +182,13 @@
     // "/tmp" exists, so these launches fail because of the verb and not because of a missing
     // target.
     for (const char* verb : {"print", "find"}) {
+        ASSERT_GT(launcher.Launch(succeeds), 32);
         TZqToolCommand command;
         command.verb = true;
         command.operation = verb;
         command.program = "/tmp";
         EXPECT_LE(launcher.Launch(command), 32) << verb;
+        EXPECT_EQ(launcher.StartedProcess(), 0) << verb;
     }
 }
 
